Shortcut texts name a key only by a letter, a digit or its full code name, so natural input such as "Ctrl+," or "Shift+PgUp" is refused as an unknown key. Accept the unshifted US punctuation characters - = [ ] \ ; ' ` , . / and the common short names for editing, navigation, arrow, lock, Pause, Print Screen, media and volume keys (Esc, Del, PgUp, Up, VolumeUp and the like), in any letter case. Such input must give the same hotkey and the same canonical text as the full code name, so that saved shortcuts and comparisons keep working.

The gap is in `code_of`. It knows two ways to read a token: a single letter or digit becomes `KeyK` or `Digit7`, and anything else must equal an entry of `codes()` with ASCII case ignored. The entries are code names, and a person who types a shortcut rarely thinks in those. They write the character printed on the key, or the abbreviation that keyboards and menus use.

Take "Ctrl + ," as the first example. The control token gives `kControl`, and then "," reaches `code_of`. Its size is 1, but it is neither a letter nor a digit, so it falls through to the loop over `codes()`. The present comment says that the shortest names there have two characters, so nothing matches, the function returns `std::nullopt`, and the parse ends with an error. The full spelling "Ctrl+Comma" is what the user would have to know.

The second example is "Shift+PgUp". The token "PgUp" skips the single-character branch because its size is 4, and the comparison with `codes()` requires equal length and equal letters after folding. "PgUp" is not "PageUp", so this is refused as well. The text is perfectly clear to a reader, yet the parser has no place where a second name for a key can be recorded.

The tempting shortcut is to push "Esc" or "PgUp" into the vector that `codes()` builds. That is wrong, because `code_of` returns the matching entry itself. "Esc" would then come out as the code "Esc", which is not equal to "Escape", although both mean one key. The comment above `codes()` also warns that these spellings end up in the canonical text. Those texts are saved by the shortcut settings and used as names for the X11 grabs, so a second spelling there would split one key into two.

Another possibility is to extend the single-character branch with a switch over punctuation. That would solve "," but not "PgUp", and the short names would still need a mechanism of their own. One table that covers both forms is simpler: `kKeyAliases`, with what the user types on the left and the code name on the right. I also don't want to guess by prefix or suffix, because "Left" is a plausible ending for both an arrow and a bracket, and an explicit entry settles that it means `ArrowLeft`.

In `code_of` the lookup goes after the letter and digit branch and before the loop over `codes()`. When a typed form matches, I replace `t` with the alias's code name and let the existing loop run. The string that is returned is therefore still an entry of `codes()`, as it is today. If I misspell a target in the alias table, the token is refused as an unknown key, which is easy to notice, and no unknown code gets into a `Hotkey`.

With the alias table, "Ctrl + ," turns "," into "Comma", the loop finds the table entry, and the result is modifiers 2 with code `Comma`. `canonical` writes that as "control+Comma". "Shift+PgUp" gives modifiers 1 with code `PageUp` and comes out as "shift+PageUp". Both are exactly what the full names give, so a comparison between two parsed shortcuts sees them as the same combination. This also keeps saved data in the present format, since an alias is read but not written.

For punctuation I list the eleven characters that a US layout types without Shift. A code stands for the position of a key and not for the character it produces, so some layout has to be the reference, and names such as `BracketLeft` and `Semicolon` already follow the US one. I leave out shifted characters such as "?". Reading "?" as `Slash` would drop the Shift that the user needs to type it, and adding Shift silently would change the modifiers behind the user's back.

The plus sign needs a word of its own. The parser splits the text at plus signs before it looks at any token, so a "+" entry in the alias table could not be reached. I say so in the comment above the table, because it is the first character that somebody will want to add later.

The names are the short forms commonly seen on keys: Esc, Return, Spacebar, Bksp, Del, Ins, PgUp, PgDn, the four bare arrow directions, Caps, PrtSc, ScrLk, NumLk and Break. I add PlayPause, NextTrack, PrevTrack and the three Volume names for the media keys, whose code names are long. Their targets are probably all present in `codes()`, since they are ordinary UI Events codes, but I still have to check each one against that table. An alias must also not equal an existing code name, because the alias would win over it.

Some mistakes in the alias table can be caught at compile time. An entry that is empty, has blanks around it or contains a plus is not a token that the parser can deliver. An entry that is also a modifier name would be taken as a modifier first, because 0 from `modifier_of` is what sends a token on to the key lookup. Two entries that differ only in case would leave the later one dead. A `static_assert` over the table covers these cases, and it needs `modifier_of` to be `constexpr`. That function only makes comparisons with `iequals_ascii`, which is already `constexpr`, so its results do not change. The targets cannot be checked the same way, because `codes()` fills a vector at run time.

Input that is accepted today keeps its meaning. Letters and digits return before the aliases are consulted, and a full code name matches no alias, so it goes to the same loop as before. What a caller will notice is that some texts which used to fail now succeed. The extra cost is one pass over a few dozen short entries per key token, most of which are rejected by their length, and that does not matter for text that a person types.

Several comments become false or incomplete and have to move along. The one inside `code_of` says that other single characters match nothing, which is no longer true for the listed punctuation. The description at the top should mention the second spellings, and the note above `codes()` should send future short names to the alias table, since that vector is the obvious wrong place for them. The comment above `canonical` gains an example that shows an alias coming out as the code name.

A test should go through each alias and check that it parses to the same `Hotkey` as its full code name, which also proves that each target exists in `codes()`. It should include a different letter case, such as "ESC", and the spaced form "Ctrl + ,". It should pin "control+PageUp" as the canonical text of "Ctrl+PgUp" and parse that text back. On the refusing side, "ctrl+?" and "ctrl++" should still fail, so that nobody widens the punctuation by accident.

@@ -2,8 +2,9 @@
  * Turns a typed shortcut such as "Ctrl + k" into modifier bits and one key code, and writes such a
  * pair back as text. The parser splits at plus signs and tries each trimmed token first as a
  * modifier, then as a key; the first token that fits neither or breaks the order ends the parse
- * with an error. Key names come out in the table's spelling whatever the input's letter case, so
- * two texts for one combination give equal Hotkeys.
+ * with an error. A key may also be typed as the character on it or by a short name ("," or "Esc").
+ * Key names come out in the table's spelling whatever the input's letter case and whichever of its
+ * names was typed, so two texts for one combination give equal Hotkeys.
  */
 #include "hotkeys/accelerator.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Built on the first call and unchanged afterwards. These spellings end up in the canonical text,
-// so renaming an entry makes texts written with the old name unreadable.
+// so renaming an entry makes texts written with the old name unreadable. A second name for a key
+// belongs in kKeyAliases: listed here, it would come out as a code of its own, unequal to the first.
 const std::vector<std::string>& codes() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
@@ -81,7 +83,7 @@
 using zentik::text::trim_ascii;
 
 // 0 means "not a modifier" and sends the parser on to try the token as a key.
-std::uint8_t modifier_of(std::string_view t) {
+constexpr std::uint8_t modifier_of(std::string_view t) {
     if (iequals_ascii(t, "shift")) return kShift;
     if (iequals_ascii(t, "control") || iequals_ascii(t, "ctrl")) return kControl;
     if (iequals_ascii(t, "alt") || iequals_ascii(t, "option")) return kAlt;
@@ -90,16 +92,84 @@
     return 0;
 }
 
-// A code name in any letter case, or a single letter or digit for its key.
+// A second way to type a key that has a code: the character on the key, or a short name in common
+// use. The parser reads these, but canonical() writes the code.
+struct KeyAlias {
+    std::string_view typed;
+    std::string_view code;  // spelled as in codes()
+};
+
+// The characters are those a US layout types without Shift, since a code names the place of a key
+// and not what it types. "+" cannot be listed: the parser splits there before any lookup.
+constexpr KeyAlias kKeyAliases[] = {
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Caps", "CapsLock"},
+    {"PrtSc", "PrintScreen"},
+    {"ScrLk", "ScrollLock"},
+    {"NumLk", "NumLock"},
+    {"Break", "Pause"},
+    {"PlayPause", "MediaPlayPause"},
+    {"NextTrack", "MediaTrackNext"},
+    {"PrevTrack", "MediaTrackPrevious"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+};
+
+// Stops the build on an entry that the parser would never try as a key, or that is listed twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+            const std::string_view typed = kKeyAliases[i].typed;
+            if (typed.empty() || typed != trim_ascii(typed)) return false;
+            if (typed.find('+') != std::string_view::npos) return false;
+            if (modifier_of(typed) != 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (iequals_ascii(typed, kKeyAliases[j].typed)) return false;
+        }
+        return true;
+    }(),
+    "kKeyAliases lists each typed form once, and each can reach the key lookup as a token");
+
+// A code name or an alias in any letter case, or a single letter or digit for its key.
 std::optional<std::string> code_of(std::string_view t) {
     // "k" gives KeyK and "7" gives Digit7; Numpad7 has to be named in full. Other single
-    // characters fall through and match nothing, since the shortest names in the table have two
-    // ("F1").
+    // characters fall through to the aliases, where "," gives Comma. One that is not listed there
+    // matches nothing, since the shortest names in the table have two characters ("F1").
     if (t.size() == 1) {
         char c = t[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
         if (c >= '0' && c <= '9') return std::string("Digit") + c;
+    }
+    // An alias is only swapped for its code name here, which still has to match the table below. A
+    // code misspelled in kKeyAliases is thus refused as an unknown key and never gets into a Hotkey.
+    for (const auto& alias : kKeyAliases) {
+        if (!iequals_ascii(alias.typed, t)) continue;
+        t = alias.code;
+        break;
     }
     for (const auto& code : codes())
         if (iequals_ascii(code, t)) return code;
@@ -144,7 +214,8 @@
 }
 
 // "Ctrl+Shift+k" parses to modifiers 2 | 1 = 3 with KeyK and comes out as "shift+control+KeyK",
-// which parses back to an equal Hotkey.
+// which parses back to an equal Hotkey. Aliases are gone by then: "Ctrl+PgUp" comes out as
+// "control+PageUp", the same text that "Ctrl+PageUp" gives.
 std::string canonical(const Hotkey& h) {
     std::string out;
     if (h.modifiers & kShift) out += "shift+";
